When one of a video frame's three planes cannot be uploaded, because its texture is missing or cannot be locked, the engine still uploads the other planes and reports a frame as available. The screen then shows new brightness with the colours of an older frame, or a picture with a plane missing altogether. A decoded frame should be taken up whole or not at all. If it cannot be, the last complete frame should stay on screen together with its own chroma scale. Until a first complete frame exists, no frame should be reported as available.

A decoded frame reaches the screen as three planes, and UploadPlanes handles each of them on its own. For every plane it checks that a texture exists, asks for the level description, locks the texture, copies the region and unlocks. If any of those checks fails, it executes continue and moves on to the next plane. After the loop it sets m_frameAvailable to true, and the present comment says outright that this happens even when a plane was skipped.

That is the cause of the problem, because the three planes are only meaningful together. The old comment describes a skipped plane as keeping its old contents for this frame, which sounds harmless for a single texture. For the picture it means that luminance from one frame is combined with chroma from another. On a cut between two scenes, the new scene appears in the colours of the old one until a later upload succeeds for that plane.

Take a running video where frame 10 has been uploaded completely, and suppose that for frame 11 the lock on plane 2 fails. Under the present lines, planes 0 and 1 receive frame 11, plane 2 still holds frame 10, and m_frameAvailable stays true, so the next draw shows the mixture. Under the new lines, planes 0 and 1 are locked, the third lock fails, UploadPlanes returns before anything is copied, and all three textures still hold frame 10.

The second example is a video whose plane 1 has no texture when its first frame arrives. Today planes 0 and 2 are filled and m_frameAvailable becomes true, so DrawFullScreen passes its first guard with an empty plane. The same happens when none of the three textures exists: the loop copies nothing, yet a frame is still announced. With the new lines the missing texture makes the upload return early, m_frameAvailable stays false, and the guard in DrawFullScreen returns without drawing.

The chroma scale has the same weakness one level up. UpdatePlayer assigns m_chromaScale from regions 0 and 1 after calling UploadPlanes, whatever the upload managed to do. The scale describes the frame in the textures, so it should change only when the textures do. I move the assignment into UploadPlanes, directly after the copies and before m_frameAvailable is set. A refused frame then leaves the planes, the scale and the flag alone.

The important point is the order of the work. Checking first that all textures exist is not enough, since a lock can fail even when the texture is there. If I locked and copied plane by plane and stopped at the first failure, the earlier planes would already be overwritten, which is the mixture I want to avoid. So every lock has to be held before the first byte is copied. Once all three are held, the remaining steps are plain copies with no result to check.

Holding several locks at once creates a duty on the failure path, because whatever was locked must be unlocked again. I put that into a small class in the anonymous namespace, PlaneLocks, whose destructor unlocks exactly the textures it managed to lock. Its Lock function records a plane only after both the description and the lock have succeeded, so the destructor never unlocks a texture that was not locked. The early return in UploadPlanes then needs no cleanup code of its own.

I considered clearing m_frameAvailable when an upload fails, which would need less code. It would make the video vanish for one update and come back with the next good frame, and that flicker is worse than repeating a picture. It would also leave the partly overwritten textures in place. Keeping the last whole frame matches what UpdatePlayer already does when no new frame is due, namely to let the last one be drawn again.

Another option is to have UploadPlanes return a bool and let UpdatePlayer decide about the scale and the flag. That changes a member's declaration for little benefit, since UpdatePlayer would do nothing with a failure except skip the scale. With the assignments inside UploadPlanes, everything that belongs to the shown frame is written in one place and the signature stays as it is.

Texture creation can keep its present rule. CreateTextures skips a plane that already has a texture, so a plane without one is tried again when the next frame arrives, and the ones that succeeded are reused. What changes is the consequence: a set with a gap is now simply not used yet, and if the missing texture can be made later, the video appears from that frame on. I extend the comment there, because this dependency between the two functions is not obvious from the loop.

The limits on the copy must survive the move. Today the width and height are the smaller of the region's and the texture's, and the locked pitch is the destination stride. The Copy function keeps both, using the description taken when that plane was locked. For a 640x360 region going into a 640x360 texture it copies 640 by 360 samples, exactly as before, so a video whose locks all succeed ends up with the same bytes in its textures.

There are two things to check about locking. The locks are taken with a null rectangle and flags 0, as now, so I expect that locking and then unlocking without writing leaves the contents intact, but this is probably worth confirming against the device. The three planes are separate textures, so holding their locks together should not conflict. The locks are released when UploadPlanes returns, slightly after m_frameAvailable is set. That is harmless, because the flag belongs to the render thread, which is also the thread doing the upload.

Callers see a difference only in the failing cases. A Draw issued before any complete frame exists shows nothing instead of an incomplete picture, and anything that asks IsFrameAvailable gets false for that time. The game code that polls IsPlaying is not affected, since the play and destroy counters are not involved. The player also keeps advancing during refused frames, so a video that can never be shown still runs to its end.

A test should first pin the ordinary path: after a complete upload the frame is available, and the planes and the scale belong to that frame. The more valuable test makes one plane fail after a good frame, and then expects the contents of all three textures and the chroma scale to be unchanged. A third case leaves one texture missing from the start and expects that no frame is available and that Draw issues no draw call. It is also worth checking that a later successful frame replaces everything, which shows that no lock was left behind by the refused one.

@@ -3,9 +3,10 @@
  * write commands, each the engine pointer followed by its arguments; RenderCall, run by the
  * renderer, reads them back and then creates, advances, draws or destroys the player. Decoded
  * frames arrive as planes that are uploaded to L8 textures and drawn by the video shaders on a
- * full-screen quad, fitted to the back buffer. IsPlaying compares two atomic counters, play
- * requests and destroyed players, rather than reading the player itself. Init must have loaded the
- * shaders for Draw to show anything.
+ * full-screen quad, fitted to the back buffer. A frame replaces the one before it only when all of
+ * its planes can be uploaded. IsPlaying compares two atomic counters, play requests and destroyed
+ * players, rather than reading the player itself. Init must have loaded the shaders for Draw to
+ * show anything.
  */
 #include "audio/video/VideoEngine.h"
 
@@ -49,6 +50,58 @@
     {1.0f, 1.0f, 0.5f, 1.0f, 0.0f},
     {1.0f, -1.0f, 0.5f, 1.0f, 1.0f},
     {-1.0f, -1.0f, 0.5f, 0.0f, 1.0f},
+};
+
+// The plane textures of one frame's upload, locked together so that nothing is copied before every
+// plane is known to be writable. The destructor unlocks whatever was locked, a partial set too.
+class PlaneLocks
+{
+public:
+    PlaneLocks() = default;
+    ~PlaneLocks()
+    {
+        for (uint32_t plane = 0; plane < m_count; ++plane)
+            m_planes[plane].texture->UnlockRect(0);
+    }
+    PlaneLocks(const PlaneLocks&) = delete;
+    PlaneLocks& operator=(const PlaneLocks&) = delete;
+
+    // Locks the next plane's texture; false when there is no texture or its description or lock
+    // fails. Planes are locked in order, so the first call locks plane 0.
+    bool Lock(TextureHolder* holder)
+    {
+        if (m_count == VideoEngine::kPlaneCount || holder == nullptr || holder->GetTexture() == nullptr)
+            return false;
+        LockedPlane plane;
+        plane.texture = static_cast<gpu::GpuTexture*>(holder->GetTexture());
+        if (plane.texture->GetLevelDesc(0, &plane.desc) != gpu::kOk ||
+            plane.texture->LockRect(0, &plane.locked, nullptr, 0) != gpu::kOk)
+            return false;
+        m_planes[m_count++] = plane;
+        return true;
+    }
+
+    // Copies a region into a plane locked before.
+    void Copy(uint32_t plane, const VideoPlaneRegion& region) const
+    {
+        const LockedPlane& target = m_planes[plane];
+        // The texture was sized by the first frame; a copy never writes past it. The locked pitch
+        // is the destination row stride.
+        CopyVideoPlaneRegion(region.plane, region.x, region.y, std::min(region.width, target.desc.width),
+                             std::min(region.height, target.desc.height), static_cast<uint8_t*>(target.locked.bits),
+                             target.locked.pitch);
+    }
+
+private:
+    struct LockedPlane
+    {
+        gpu::GpuTexture* texture = nullptr;
+        gpu::SurfaceDesc desc{};
+        gpu::LockedRect locked{};
+    };
+
+    LockedPlane m_planes[VideoEngine::kPlaneCount];
+    uint32_t m_count = 0;
 };
 
 // Reads a length-counted name and its terminator; false when the block holds less.
@@ -259,14 +312,12 @@
     }
     gProfiler.StartTimer(kProfilerVideoDecodeChannel, PROFILER_SOURCE_RENDER);
     VideoPlaneRegion regions[kPlaneCount];
-    // Textures and chroma scale change only when a new frame's planes were fetched; otherwise the
-    // last frame is drawn again.
+    // The last frame is drawn again while no new one was fetched, and also when the new one could
+    // not be uploaded whole. UploadPlanes sets the chroma scale along with the planes.
     if (m_player->Advance() && m_player->FetchPlanes(regions))
     {
         CreateTextures(renderer, regions);
         UploadPlanes(regions);
-        // The scale is derived from the regions of plane 0 and plane 1.
-        m_chromaScale = ChromaCoordScaleOf(regions[0], regions[1]);
     }
     gProfiler.StopTimer(kProfilerVideoDecodeChannel, PROFILER_SOURCE_RENDER);
 }
@@ -283,7 +334,8 @@
         const uint32_t w = regions[plane].width;
         const uint32_t h = regions[plane].height;
         // Textures are made once per video, at the first frame's sizes; existing ones are kept,
-        // and later frames are clipped to them in UploadPlanes.
+        // and later frames are clipped to them in UploadPlanes. A plane still without a texture is
+        // tried again with the next frame; until the set is complete, UploadPlanes takes no frame.
         if (m_planes[plane] || w == 0 || h == 0)
             continue;
         auto holder = std::make_unique<TextureHolder>();
@@ -297,31 +349,24 @@
 
 void VideoEngine::UploadPlanes(const VideoPlaneRegion regions[kPlaneCount])
 {
+    // Brightness and colour must come from the same frame, so every plane is locked before the
+    // first one is written. When one cannot be, the frame is dropped: the textures, the chroma
+    // scale and m_frameAvailable all stay as the last whole frame left them.
+    PlaneLocks locks;
+    for (const std::unique_ptr<TextureHolder>& plane : m_planes)
+        if (!locks.Lock(plane.get()))
+            return;
     for (uint32_t plane = 0; plane < kPlaneCount; ++plane)
-    {
-        // A plane whose texture was never made (a failed creation) is skipped.
-        if (!m_planes[plane] || m_planes[plane]->GetTexture() == nullptr)
-            continue;
-        auto* const texture = static_cast<gpu::GpuTexture*>(m_planes[plane]->GetTexture());
-        gpu::SurfaceDesc desc{};
-        gpu::LockedRect locked{};
-        // A plane whose description or lock fails is skipped for this frame and keeps its old
-        // contents.
-        if (texture->GetLevelDesc(0, &desc) != gpu::kOk || texture->LockRect(0, &locked, nullptr, 0) != gpu::kOk)
-            continue;
-        // The texture was sized by the first frame; a copy never writes past it.
-        const VideoPlaneRegion& region = regions[plane];
-        // The locked pitch is the destination row stride.
-        CopyVideoPlaneRegion(region.plane, region.x, region.y, std::min(region.width, desc.width),
-                             std::min(region.height, desc.height), static_cast<uint8_t*>(locked.bits), locked.pitch);
-        texture->UnlockRect(0);
-    }
-    // This is set even when a plane was skipped.
+        locks.Copy(plane, regions[plane]);
+    // The scale is derived from the regions of plane 0 and plane 1, and belongs to the frame that
+    // was just copied.
+    m_chromaScale = ChromaCoordScaleOf(regions[0], regions[1]);
     m_frameAvailable = true;
 }
 
 void VideoEngine::DrawFullScreen(NorvexRenderer& renderer)
 {
+    // An available frame has all its planes, so no texture stage is left empty below.
     if (m_player == nullptr || !m_frameAvailable || renderer.GetDevice() == nullptr)
         return;
     const auto* vertexResource = static_cast<const ResourceShader*>(m_vertexShader);
